Parentheses cannot hold a longer expression. Typing ( 2 + 3 ) × 4 puts the plus outside the group, so the result is that of 2 + 3 × 4. An operator typed in an open group should stay in it. A closed group should act as a single operand, also after the operator behind it is deleted or replaced. Deleting a closing parenthesis should resume typing at the operand that ends the content, whether number, inner group or percentage. Typed and pasted numbers should share one placement rule, and percentages should have a single rule, with both accepting what they accept today.

The core of the problem is the climb in insertBinary. It starts at the operand where typing continues and goes up through the parents, and it stops only when the parent is a binary operator of low precedence and the new operator has high precedence. A grouping node is not a binary operator, so the climb passes straight through it. The new operator then takes the whole group as its left operand, although the user is still typing inside that group.

With ( 2 + 3 ) × 4 the present lines behave as follows. When + arrives, the node is 2 and its parent is the group. The climb moves to the group, finds no further parent, and wraps the group, which gives (2) + …. The 3 then becomes the right operand outside the parentheses. The closing parenthesis probably finds no group above 3 and is refused. The × stops below the +, so the tree is (2) + (3 × 4), which is 14.

The climb therefore needs a second stopping condition: a grouping parent ends it for any binary operator. With that, + takes 2 and becomes the content of the group, 3 becomes its right operand, and the closing parenthesis has a group to close. The × then starts at the group itself, so the tree is (2 + 3) × 4, which is 20.

I do not need a flag that records whether a group is open. When a group is closed, current_ is the group itself, so the climb begins at the group and tests only its parents. Any group that the climb meets as a parent is one that typing is still inside. A flag would be a second record of the same fact, and every action would have to keep it in step with current_.

This argument holds only if current_ never lands inside a closed group, and deleteBinary breaks that today. When the removed operator is not the root, a unary left operand becomes current as a whole. When it is the root, current_ comes from continuationAfter, which is meant to give the last leaf or a percentage near it. After (2 + 3) + and a delete, that would be the 3 inside the closed group.

With the new stopping condition this would matter more than before. Replacing a pending operator goes through deleteBackward and then adds the new one, so (2 + 3) + followed by - would put the minus inside the closed parentheses. The two branches of deleteBinary should therefore agree on where typing resumes, and a closed group should stay closed in both.

Checking only whether the left operand is unary is not enough either. In (2) + (3) + the left operand of the last + is a binary node, and its right operand is a closed group. I want the operand that ends the expression: follow the right operands of binary nodes and stop at the first node that is not binary. That gives 3 for 2 + 3, the group for 2 + (3), and the percentage for 2 + 3 %. If the result is unary, it becomes current as a whole; otherwise continuationAfter still decides.

The same question arises when a closing parenthesis is deleted. deleteUnary takes the last leaf of the content and looks for the innermost group around it. For ((2)) that gives the inner group, which is right. For (((2))) it jumps to the innermost group and skips the middle one, whose parenthesis is then never reopened. For (5 %) it makes 5 current although the percentage stands after it. The next delete therefore shortens 5, and for this one-digit number the percentage loses its child.

The operand that ends the content answers all of these cases. For ((2)) it is still the inner group, for (((2))) it is the middle one, for (5 %) it is the percentage, and for (2 + 3) it is 3. If the content ends in an operator that has no right operand, that operator is the result, so typing can go on with its operand.

The meaning of a group with content is currently decided separately in several places. appendDigit and enterNumber each contain the same choice between a waiting binary operator and an empty group. I want this choice in one function, so that a pasted number and a typed one cannot drift apart. The one difference between them has to remain: appendDigit logs "Unsupported appendDigit to non empty unary" for a group with content, while enterNumber refuses silently. So the log stays in appendDigit, and the digit is still appended before the literal joins the tree.

addOperator has the same kind of repetition for the percentage. It is handled once for a literal and once for a group, with a refusal for a waiting binary operator in between. All of this comes down to one condition: the percentage applies to a literal or to a group with content, and is refused elsewhere. I place that check right after editState is reset, so editing ends as it does now even when the percentage is refused. The remaining branches then deal only with binary operators and groups.

In insertBinary the separate handling of stoppedAt can also go. Both outcomes of the climb mean that the new operator takes the operand's place, and wrap is declared to do exactly that. The percentage already relies on it for a number below another operator, so it should link a binary node under a group equally well. The order stays the same as in the explicit version: the operand goes to the new node first, and then the old parent replaces its child.

One consequence needs to be deliberate. If a number is the entire expression and is enclosed afterwards, current_ stays on the literal and the group is open. A following operator now goes into that group, so 9 with a square root and then + 7 gives the root of 16 instead of the root of 9 plus 7. That matches the way further digits already extend the enclosed number, and closing the group first still ends the root before the operator.

Tests should pin the tree shape as well as the value: (2 + 3) × 4, a group as right operand as in 2 × (3 + 4), and an operator after a nested closed group. For deletion, (2 + 3) + with one delete should leave the group current, and replacing + with × there should give (2 + 3) × …. For (((2))), each delete should reopen a single group, and (5 %) should lose its percentage before any digit of 5. Precedence outside groups also needs cases, with 2 + 3 × and 8 - 3 - keeping their present shapes, as does the refusal of a digit, a pasted number and a percentage where each is refused now.

@@ -2,7 +2,8 @@
  * Edits the expression as a tree with parent links, one key action at a time. Typing continues at
  * current_, unless editState names another node, which target() then returns instead. Digits go
  * into the literal there or create an operand under a waiting operator or an empty group; a binary
- * operator climbs from current_ to find its place by precedence. deleteBackward picks its work by
+ * operator climbs from current_ to find its place by precedence, but not out of an open group. A
+ * closed group is current as a whole and serves as one operand. deleteBackward picks its work by
  * node type and moves current_ to where typing resumes. Each action has to keep root_, the parent
  * links and current_ in step, because the next action starts from them.
  */
@@ -21,6 +22,36 @@
 bool isGroupingNode(const NodePtr& node) {
     auto unary = asUnary(node);
     return unary && isGrouping(unary->op());
+}
+
+// A group that is current and has content has been closed: it takes no more digits, and an
+// operator or a percentage applies to it as a whole.
+bool isFilledGroup(const NodePtr& node) {
+    auto unary = asUnary(node);
+    return unary && isGrouping(unary->op()) && unary->child();
+}
+
+// The operand that ends the expression under node: 3 in 2 + 3, but the whole group in 2 + (3) and
+// the percentage in 2 + 3 %, where lastLeaf would go on down to the 3. An operator still waiting
+// for its right operand is returned itself.
+NodePtr operandAtEnd(NodePtr node) {
+    while (auto binary = asBinary(node)) {
+        if (!binary->right()) break;
+        node = binary->right();
+    }
+    return node;
+}
+
+// Puts a new number where typing continues: under an operator waiting for its operand, or into an
+// empty group. Returns false, with the tree unchanged, where no number can start.
+bool placeNumber(const NodePtr& current, const LiteralNodePtr& literal) {
+    if (auto binary = asBinary(current)) {
+        binary->setLastChild(literal);
+        return true;
+    }
+    if (!isGroupingNode(current) || isFilledGroup(current)) return false;
+    asUnary(current)->setFirstChild(literal);
+    return true;
 }
 
 bool isPercentageNode(const NodePtr& node) {
@@ -85,19 +116,11 @@
     if (auto literal = asLiteral(target())) return literal->appendDigit(digit);
 
     auto literal = LiteralNode::make();
-    if (auto binary = asBinary(current_)) {
-        literal->appendDigit(digit);
-        binary->setLastChild(literal);
-    } else if (auto unary = asUnary(current_); unary && isGrouping(unary->op())) {
-        // A group that is current and has content has been closed, so no digit can follow it. A
-        // percentage refuses digits in the branch below.
-        if (unary->child()) {
+    literal->appendDigit(digit);
+    if (!placeNumber(current_, literal)) {
+        // A percentage refuses digits as well, but only a closed group is logged.
+        if (isFilledGroup(current_))
             applog::general().error("Unsupported appendDigit to non empty unary");
-            return false;
-        }
-        literal->appendDigit(digit);
-        unary->setFirstChild(literal);
-    } else {
         return false;
     }
     // From here on the following digits extend this literal, and appendDecimalSeparator relies on
@@ -117,14 +140,7 @@
     }
     // Where the first digit of a number would go, as appendDigit places it.
     auto literal = LiteralNode::make(text);
-    if (auto binary = asBinary(current_)) {
-        binary->setLastChild(literal);
-    } else if (auto unary = asUnary(current_);
-               unary && isGrouping(unary->op()) && !unary->child()) {
-        unary->setFirstChild(literal);
-    } else {
-        return false;
-    }
+    if (!placeNumber(current_, literal)) return false;
     current_ = literal;
     fireNumberAdded(literal);
     return true;
@@ -163,6 +179,17 @@
 bool ExpressionTree::addOperator(Operator op) {
     // An operator ends editing and applies at current_, not at the edited number.
     editState.reset();
+
+    if (op == Operator::percentage) {
+        // A percentage applies to a number or to a closed group as a whole. A waiting operator, an
+        // empty group and another percentage refuse it.
+        if (!asLiteral(current_) && !isFilledGroup(current_)) return false;
+        auto percentage = UnaryNode::make(op);
+        wrap(current_, percentage);
+        current_ = percentage;
+        fireOperatorAdded(percentage, std::nullopt);
+        return true;
+    }
 
     if (auto literal = asLiteral(current_)) {
         if (isGrouping(op)) {
@@ -175,13 +202,6 @@
             fireOperatorAdded(unary, OperatorAnchor{literal, Relative::after});
             return true;
         }
-        if (op == Operator::percentage) {
-            auto unary = UnaryNode::make(op);
-            wrap(literal, unary);
-            current_ = unary;
-            fireOperatorAdded(unary, std::nullopt);
-            return true;
-        }
         return insertBinary(literal, op);
     }
 
@@ -193,7 +213,6 @@
             fireOperatorAdded(unary, std::nullopt);
             return true;
         }
-        if (op == Operator::percentage) return false;
         // The new operator replaces the pending one.
         if (!deleteBackward()) return false;
         // The deletion has moved current_ back to the left side, so the new operator finds its
@@ -212,14 +231,6 @@
             if (!unary->child()) return false;
             return insertBinary(unary, op);
         }
-        if (op == Operator::percentage) {
-            if (!unary->child()) return false;
-            auto percentage = UnaryNode::make(op);
-            wrap(unary, percentage);
-            current_ = percentage;
-            fireOperatorAdded(percentage, std::nullopt);
-            return true;
-        }
         // A group opened inside a group takes over its content. The child is detached first so
         // its parent link ends up on the new node.
         auto inner = UnaryNode::make(op);
@@ -242,23 +253,20 @@
 // in 2 + 3 × the new node takes 3 and becomes the right operand of +. In other binary cases the
 // climb goes on, so 2 × 3 + gives (2 × 3) + …, and 8 - 3 - gives (8 - 3) - …, which keeps equal
 // operators left to right.
+// Any operator stops below a group. A group met on the way up is still open, because a closed one
+// is current itself and the climb starts at it, not inside it. So a + typed after the 2 of an open
+// group becomes the content of that group, while a × typed after the closed group (2 + 3) takes
+// the whole group as its left operand.
 bool ExpressionTree::insertBinary(NodePtr node, Operator op) {
     auto binary = BinaryNode::make(op);
-    NodePtr stoppedAt;
     while (NodePtr parent = node->parent()) {
-        if (auto parentBinary = asBinary(parent);
-            parentBinary && !isHighPrecedence(parentBinary->op()) && isHighPrecedence(op)) {
-            stoppedAt = parent;
-            break;
-        }
+        if (isGroupingNode(parent)) break;
+        auto parentBinary = asBinary(parent);
+        if (parentBinary && !isHighPrecedence(parentBinary->op()) && isHighPrecedence(op)) break;
         node = parent;
     }
-    if (stoppedAt) {
-        binary->setFirstChild(node);
-        stoppedAt->replaceChild(node, binary);
-    } else {
-        wrap(node, binary);
-    }
+    // The operator takes the operand's place, under the parent that ended the climb or as root.
+    wrap(node, binary);
     current_ = binary;
     fireOperatorAdded(binary, std::nullopt);
     return true;
@@ -342,7 +350,6 @@
         // The left side is cut loose before continuationAfter climbs, so the climb cannot reach
         // the removed operator.
         makeRoot(left);
-        current_ = continuationAfter(left);
     } else {
         // The parent takes the left operand in the operator's place.
         NodePtr parent = binary->parent();
@@ -350,10 +357,12 @@
         // the parent of 3, which was the removed node.
         parent->replaceChild(binary, left);
         binary->setParent(nullptr);
-        // A closed group or a percentage on the left becomes current as a whole, so a closed group
-        // is not reopened by this deletion.
-        current_ = asUnary(left) ? left : continuationAfter(left);
-    }
+    }
+    // A closed group or a percentage that now ends the expression becomes current as a whole, so
+    // this deletion does not reopen a closed group. That holds for (2 + 3) + as well as for the
+    // second group in (2) + (3) +, and an operator typed next applies to the group from outside.
+    NodePtr end = operandAtEnd(left);
+    current_ = asUnary(end) ? end : continuationAfter(left);
     fireOperatorRemoved(binary);
     return true;
 }
@@ -388,13 +397,10 @@
     if (unary->child()) {
         // Reopen a closed group; an inner closed group stays closed.
         fire(onGroupCloseDeleted, unary);
-        NodePtr leaf = lastLeaf(unary->child());
-        // Finds the innermost group around the last leaf. For ((2)) the first delete makes the
-        // inner group current, and the second one reaches 2.
-        NodePtr group = leaf->parent();
-        while (group && !isGroupingNode(group))
-            group = group->parent();
-        current_ = (!group || group == unary) ? leaf : group;
+        // Typing resumes at the operand that ends the content. For ((2)) the first delete makes
+        // the inner group current, and the second one reaches 2. For (5 %) the percentage becomes
+        // current, so the next delete takes it away before any digit of 5.
+        current_ = operandAtEnd(unary->child());
         return true;
     }
 
